The EN 1994 error cases leave several findings of the method unpinned. No case gives an end moment ratio about the strong axis outside its range, or a column too slender about the strong axis. The fy 470 case names its error but not the values its message carries. A creep coefficient of 0, which should give a warning and still a full set of results, has no case here either. Please cover these, so that a mix-up of the axes, a wrong limit in a message or a warning turned into an error fails a test.

The present cases in `EachGivesItsErrors` are `grade`, `ranges` and `slender`. Between them they expect the steel grade error, the creep coefficient error, the error for r about the weak axis and the slenderness error about the weak axis. Both axis-dependent errors are therefore exercised on one axis only. The method has separate codes for the strong axis, `EnEndMomentRatioStrongRange` and `EnSlendernessStrong`, and no case in this list expects either of them.

That gap matters because checks for two axes are typically written as near copies of each other. If the strong slenderness check read the weak buckling length instead of the strong one, the three inputs could still give what they expect. An input that is wrong about the strong axis alone exposes such a slip, because every weak-axis value in it stays acceptable.

For the ratio I take the default project and set `rStrong` to -1.5. The finding should carry -1.5 and then the limits -1 and 1. The `ranges` case already sets `rWeak` to 1.5, above the upper limit, so going below the lower limit here also exercises the other end of the range. I keep it as a case of its own rather than adding it to `ranges`, because a failure then names the strong axis directly, and the new case asserts nothing about the order of the two ratio findings.

For the slenderness I keep the default HE 320 A and raise only `lStrongCold`, to 21 m. The weak cold length stays at its default of 3 m, so the only expected code is `EnSlendernessStrong`. My hand calculation gives N_pl,Rk of about 7066 kN and an effective stiffness of about 5.35e13 N mm2. The critical load at 21 m is then about 1197 kN, and lambda-bar is the square root of 7066 / 1197, which is 2.43 against the limit of 2. I choose 21 m because the result lies very close to a two-decimal value, so the rounding of the expected number does not use up the tolerance. The same arithmetic for the existing `slender` input gives 2.14, which agrees with the value that case expects.

The `grade` case has an empty list of values, so today it pins the code of the error and nothing about the numbers in it. The finding is documented as carrying the entered f_y and then 460. With `grade.input.fy = 470` the expectation becomes 470 and 460. This is worth pinning because `autoReduce` is true in that case and the profile is heavy: a message built from the reduced yield point would carry a different first number, while the code would still be right.

A creep coefficient of 0 is a different kind of input. It is inside the range from 0 to 6, but the method documents a warning for it, `EnCreepNotConsidered`. It does not fit the `ErrorCase` list, whose comment speaks of errors and no results. I could give that struct a severity and a flag for results, but each existing case would then carry fields that only one input needs. A separate test is easier to read, and it can also look at the design that follows the warning.

The new test first asserts that the retained ENV checks find no error, and that the EN check gives exactly one finding, with that code and with `Severity::Warning`. I do not assert the values of this finding, because its documentation does not say clearly which numbers it carries. Then the test runs `design` and requires every cell of the table to be present, which is the practical meaning of a warning as opposed to an error.

The numbers behind the warning follow from the formula E_c,eff = E_cm / (1 + (N_G,Ed / N_Ed) phi_t). The default project has `phiT` 2.5 and a permanent share of 70 %, so the divisor is 2.75 and `Eceff` lies well below `Ecm`. With `phiT` 0 the divisor is 1 and the two moduli are equal. The test checks both sides, so it fails if the coefficient is ignored altogether.

A stiffer concrete part raises the critical load and lowers the slenderness, so `NbRd` must grow about both axes. This holds strictly here, because I estimate lambda-bar at 3 m as about 0.58 weak and 0.35 strong, both above the 0.2 below which chi is 1. In fire, Annex G has no long-term rule, so `NfiRd` must be the same for the four classes with and without creep. I compare these values exactly, since the same arithmetic runs on the same numbers. Comparing with a run of the default project avoids copying printed results into the test.

The two comments that count three inputs become false, so I reword them without a number and mention the warning in the opening one. None of this touches the worked examples or their data, and the existing cases keep their inputs and their expected codes. What remains to confirm is the 2.43, which rests on my own calculation.

@@ -2,8 +2,9 @@
 // digit (1e-9 relative): the design values, both axes' tables, the eccentric
 // values and the points of the curves, the reference calculation and its
 // ratios, the R 90 details and all 25 cells, as tests/data/en1994-worked-examples.txt
-// lists them; and the three inputs that give errors. The input checks that
-// stay from the ENV method run beside them.
+// lists them; the inputs that give errors, with the values of their messages;
+// and the input without creep, which gives a warning and keeps its results.
+// The input checks that stay from the ENV method run beside them.
 #include "en_inputs.h"
 
 #include "calc/en1994/checks.h"
@@ -271,7 +272,7 @@
                          ::testing::Values(Example{"E1", enDefault(), {}}, example2(), example3(), example4()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The three inputs that give errors and no results, and the values their messages name.
+// The inputs that give errors and no results, and the values their messages name.
 struct ErrorCase {
     const char* name;
     ColumnInput input;
@@ -281,7 +282,8 @@
 
 TEST(WorkedExampleErrors, EachGivesItsErrors)
 {
-    ErrorCase grade{"fy 470", heavyProfile(), {FindingCode::EnSteelGradeAboveS460}, {}};
+    // the message names the grade as entered, not the reduced yield point
+    ErrorCase grade{"fy 470", heavyProfile(), {FindingCode::EnSteelGradeAboveS460}, {{470, 460}}};
     grade.input.fy = 470;
     grade.input.autoReduce = true;
     grade.input.movrixAvailable = true;
@@ -292,12 +294,19 @@
                      {{7, 0, 6}, {1.5, -1, 1}}};
     ranges.input.phiT = 7;
     ranges.input.rWeak = 1.5;
+    ErrorCase strongRatio{"r strong -1.5", enDefault(), {FindingCode::EnEndMomentRatioStrongRange},
+                          {{-1.5, -1, 1}}};
+    strongRatio.input.rStrong = -1.5;
     ErrorCase slender{"HE 260 A, 10 m", enProfile(250, 260, 7.5, 12.5, 24), {FindingCode::EnSlendernessWeak},
                       {{2.14, 2}}};
     slender.input.profileName = "HE 260 A";
     slender.input.lWeakCold = slender.input.lStrongCold = 10;
     slender.input.lWeakFire = slender.input.lStrongFire = 5;
-    for (const ErrorCase& c : {grade, ranges, slender}) {
+    // slender about the strong axis alone: the weak axis keeps its 3 m
+    ErrorCase slenderStrong{"HE 320 A, 21 m strong", enDefault(), {FindingCode::EnSlendernessStrong},
+                            {{2.43, 2}}};
+    slenderStrong.input.lStrongCold = 21;
+    for (const ErrorCase& c : {grade, ranges, strongRatio, slender, slenderStrong}) {
         const CheckOutcome checked = env1994::checkInput(c.input);
         EXPECT_FALSE(checked.hasErrors()) << c.name;   // the ENV checks that stay find none
         const std::vector<Finding> found = check(c.input, checked.fyCalc);
@@ -315,4 +324,34 @@
     }
 }
 
+// E1 without creep gives a warning and keeps its results. The concrete then
+// has E_cm itself, which raises the axial resistance at room temperature; the
+// fire classes have no long-term rule and stay as they are.
+TEST(WorkedExampleWarnings, NoCreepKeepsTheResults)
+{
+    ColumnInput in = enDefault();
+    in.phiT = 0;
+    const CheckOutcome checked = env1994::checkInput(in);
+    EXPECT_FALSE(checked.hasErrors());
+    const std::vector<Finding> found = check(in, checked.fyCalc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, FindingCode::EnCreepNotConsidered);
+    EXPECT_EQ(found[0].severity, Severity::Warning);
+
+    const Outcome without = design(in, checked.fyCalc);
+    const Outcome with = design(enDefault(), checked.fyCalc);
+    for (int row = rowService; row <= rowR120; ++row)
+        for (int col = axialWeak; col <= biaxial; ++col)
+            EXPECT_TRUE(without.table.at(row, col).has_value()) << "row " << row << " column " << col;
+    EXPECT_PRED3(closeTo, without.values.Eceff, without.values.Ecm, 1e-9);
+    EXPECT_LT(with.values.Eceff, with.values.Ecm);
+    for (Axis axis : {Axis::Weak, Axis::Strong}) {
+        const std::string what = axis == Axis::Weak ? "weak" : "strong";
+        EXPECT_GT(without.service.axis[at(axis)].axial.NbRd, with.service.axis[at(axis)].axial.NbRd) << what;
+        for (std::size_t c = 0; c < kFireClasses.size(); ++c)
+            EXPECT_EQ(without.fire[c].axis[at(axis)].NfiRd, with.fire[c].axis[at(axis)].NfiRd)
+                << what << " fire class " << c;
+    }
+}
+
 } // namespace
